The picture check in the RTF fuzzer does too much in one place. The stand-in decoder tests the decode request, makes up the pixels and proves that the bitmap group reads back, all inside one nested lambda. Its two tests each join several conditions in front of a single abort, so a finding does not tell which condition failed. Please make the fuzzer's checks read as plain statements of what must hold, with each picture rule failing at its own line. What is accepted and what counts as a finding must stay exactly as today.

The fuzzer's findings are calls to std::abort, and there are five of them, each behind an if that spells out the failure rather than the rule. In CheckPieces that is only a small awkwardness, because each if tests one thing. In the decoder lambda of CheckPictures it is worse. The first if joins five conditions on the request: zero width, zero height, width too large, height too large and no bytes. The second joins three conditions on what ReadRtfPicture gives back.

The cost shows when a finding comes in. An abort gives a stack with a line, and for both joined conditions that line is the same whatever went wrong. Whoever looks at it has to run the input again under a debugger to learn whether the width, the height or the bytes were at fault. The lambda also mixes three jobs, namely checking the request, making pixels and checking the round trip, and only the first and the last are things the fuzzer proves.

I want one small function, Require, that takes what must hold and aborts when it does not. The conditions then turn into their positive form, and the joined ones can be split without repeating std::abort for each part. The lambda's three jobs become CheckDecode, FilledPixels and CheckBitmapGroup, so the lambda itself only says in which order they happen. It keeps its signature, since DecodeProvenPicture takes an RtfPictureDecoder, which is a std::function over exactly those parameters.

The standard assert macro would be the obvious alternative, but it does not fit here. It vanishes when NDEBUG is defined, and a fuzzer built with optimisation may well define it, so the checks would silently go away. It would also take the increment of count with it, because that increment sits inside the condition. Require is an ordinary function, so its argument is always evaluated and ++count still happens once per piece. The price is one more frame on top of the stack, and the frame beneath it names the check and its line.

The negations are where a mistake could slip in, so I go through them carefully. A position that is at most taken aborts today, so the rule is that the position is greater than taken. A count above rtf.size() aborts, so the rule is at most rtf.size(), and equality stays allowed. For a side, zero and anything above kLargestRtfBitmapSide abort, so the rule is greater than zero and at most that constant. An empty document, for which Next gives no piece, still passes, because taken is 0 and so is rtf.size().

Take a request of 300 by 10 with some bytes. kLargestRtfBitmapSide is 256, so the present code aborts at the shared std::abort under the five conditions. With the new code it aborts too, but from the line in CheckDecode that speaks of the width alone. A request of 16 by 8 with bytes passes in both. FilledPixels makes 16 * 8 * 4 = 512 bytes of 0x5A, and the data read back must be 40 + 512 + 4 = 556 bytes long, with a width of 16, just as the present condition demands.

The order of steps in the lambda matters as well. The request is checked before decoded is counted, so a fifth request with a bad size is still a finding, although it would otherwise be answered with kTooLong. I keep that order, and I keep the limit of 4 decoded pictures where it is. CheckBitmapGroup compares the width read back with pixels.width instead of decode.width, which is the same value because FilledPixels copies it from the request.

I add no new rule. Comparing the height read back would be tempting, but that would change what counts as a finding, and it deserves its own look at what RtfBitmapGroup writes. The fuzzer is itself the test, so what needs confirming is that it accepts the same inputs as before. Running it over whatever corpus is kept should show that, and temporarily lowering the bound in CheckDecode would show that a failure points at the right line.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// What must hold: the run ends as a finding when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A picture is asked for at a bounded size, and with its bytes.
+void CheckDecode(const preview::RtfPictureDecode& decode) {
+  Require(decode.width > 0 && decode.width <= preview::kLargestRtfBitmapSide);
+  Require(decode.height > 0 && decode.height <= preview::kLargestRtfBitmapSide);
+  Require(!decode.bytes.empty());
+}
+
+// A bitmap of the size asked for, every byte of it the same.
+preview::RtfPicturePixels FilledPixels(const preview::RtfPictureDecode& decode) {
+  preview::RtfPicturePixels pixels;
+  pixels.width = decode.width;
+  pixels.height = decode.height;
+  pixels.pixels.assign(uint64_t{decode.width} * decode.height * 4, 0x5A);
+  return pixels;
+}
+
+// The group made of the pixels reads back as a bitmap of that size.
+void CheckBitmapGroup(const preview::RtfPicturePixels& pixels) {
+  const preview::RtfPictureContent read = preview::ReadRtfPicture(preview::RtfBitmapGroup(pixels, {15, 15}));
+  Require(read.kind == preview::RtfPictureKind::kDeviceIndependentBitmap);
+  Require(read.width == pixels.width);
+  Require(read.data.size() == 40 + pixels.pixels.size() + 4);
+}
+
 void CheckPieces(std::string_view rtf) {
   preview::RtfPieceLimits limits;
   limits.longestParagraph = 16;
@@ -28,30 +57,21 @@
   size_t count = 0, taken = 0;
   while (pieces.Next(piece)) {
     // Each piece takes at least one byte of the document.
-    if (pieces.Position() <= taken) std::abort();
+    Require(pieces.Position() > taken);
     taken = pieces.Position();
-    if (++count > rtf.size()) std::abort();
+    Require(++count <= rtf.size());
   }
-  if (taken != rtf.size()) std::abort();
+  Require(taken == rtf.size());
 }
 
 void CheckPictures(std::string_view rtf) {
   size_t decoded = 0;
   const preview::RtfPictureDecoder decoder = [&decoded](const preview::RtfPictureDecode& decode,
                                                         preview::WorkGate&) -> preview::RtfDecodedPicture {
-    if (decode.width == 0 || decode.height == 0 || decode.width > preview::kLargestRtfBitmapSide ||
-        decode.height > preview::kLargestRtfBitmapSide || decode.bytes.empty())
-      std::abort();
+    CheckDecode(decode);
     if (++decoded > 4) return {std::nullopt, preview::RtfPictureLeftOut::kTooLong};
-    preview::RtfPicturePixels pixels;
-    pixels.width = decode.width;
-    pixels.height = decode.height;
-    pixels.pixels.assign(uint64_t{decode.width} * decode.height * 4, 0x5A);
-    // The group made of them reads back as a bitmap of that size.
-    const preview::RtfPictureContent read = preview::ReadRtfPicture(preview::RtfBitmapGroup(pixels, {15, 15}));
-    if (read.kind != preview::RtfPictureKind::kDeviceIndependentBitmap || read.width != decode.width ||
-        read.data.size() != 40 + pixels.pixels.size() + 4)
-      std::abort();
+    preview::RtfPicturePixels pixels = FilledPixels(decode);
+    CheckBitmapGroup(pixels);
     return {std::move(pixels)};
   };
   preview::WorkGate gate;
